Starting the launcher with LIBGL_ALWAYS_SOFTWARE turned on still leaves page painting to the GPU path if the machine has a render node, so painting goes through Mesa's slow software rasteriser. Choose CPU painting in that case too, while still respecting an explicit WEBKIT_SKIA_ENABLE_CPU_RENDERING.

choose_painting returns early in two cases: when WEBKIT_SKIA_ENABLE_CPU_RENDERING is already in the environment, or when has_render_node finds a device in /dev/dri. Otherwise it sets the variable to 1. The render node stands in for the question of whether GPU painting will really run on a GPU. That stops being true when LIBGL_ALWAYS_SOFTWARE is on, because Mesa then uses its software rasteriser even though the device exists. Avoiding that rasteriser is the reason the program prefers CPU painting on a machine without a GPU.

On a machine with a render node and LIBGL_ALWAYS_SOFTWARE=1, the present condition returns and leaves the WebKit variable unset. With the new condition the render node only counts when software GL is not forced, so the variable becomes 1. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, both versions return without setting anything.

I read the value instead of only testing that the variable exists, since a user who writes 0 or false means the opposite. The accepted words are 1, y, yes, t and true in any letter case, which are the affirmative spellings Mesa recognises. Any other text, including an empty value, counts as not forced and leaves the decision to the render node. g_ascii_strcasecmp does the comparison without depending on the locale, and GLib already comes in with GTK. I keep this check out of has_render_node, because that function answers a question about a device folder and should not start depending on the environment.

An explicit WEBKIT_SKIA_ENABLE_CPU_RENDERING must still win, whatever its value, so that test stays first and on its own. A test should pin that down, and also that LIBGL_ALWAYS_SOFTWARE=1 yields CPU painting with or without a render node. The cases for 0 and for an unset variable depend on the machine's /dev/dri, so they need a known setup. The comment on choose_painting in shell.h gives only the missing render node as a reason for CPU painting and deserves a follow-up.

@@ -21,6 +21,17 @@
     if (const IoError* io = e.io_error()) return io->text();
     if (!e.message().empty()) return e.message();
     return e.text();
+}
+
+// True when LIBGL_ALWAYS_SOFTWARE makes Mesa draw with its software rasteriser: one of the
+// words Mesa takes for yes, in any case. Any other value, "0" included, forces nothing.
+bool software_gl_forced() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (g_ascii_strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -270,7 +281,11 @@
 
 void choose_painting() {
     constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-    if (std::getenv(kCpuPainting) || has_render_node("/dev/dri")) return;
+    // A choice made by the user stands, whatever its value.
+    if (std::getenv(kCpuPainting)) return;
+    // A render node is of no use while Mesa is told to draw in software: GPU painting would
+    // run on the software rasteriser, just as on a machine without a GPU.
+    if (has_render_node("/dev/dri") && !software_gl_forced()) return;
     setenv(kCpuPainting, "1", 0);
 }
 
